The end-to-end tests for lost answers spell out the same checks again and again. The create tests and the delete tests each have their own copy of what a failed command looks like: exit status 1, empty stdout, then the failover lines and one error line ending in the advice. One create test even cuts the failover line out of the captured stderr before it can use the shared check. Please state these expectations once, for creates and deletes alike, so that the two cannot drift apart. What the tests verify about the program must stay as strict as it is today.

The create tests and the delete tests ask nearly the same question about a command whose answer was lost: did it exit with status 1, print nothing on stdout, and end stderr with one error line that carries the right advice? Today that question is written out separately on each side. `expect_may_have_been_created` answers it for creates, and the delete tests repeat the assertions in their own bodies.

The closest pair is `expect_may_have_been_created` and the nested loop over replica faults. Both check the exit status and `r.out`. Both then check a prefix with `StartsWith`, a suffix with `EndsWith(std::string(...) + "\n")`, and a newline count of 1. Only two things differ: the advice constant, and the fact that the delete version first steps over `failovers(c.calls)`. Someone who tightens one copy can easily miss the other.

That missing step also causes the awkward code in the create test whose replica loses the answer too. The create helper assumes that stderr begins with the error itself. The test therefore asserts that `r.err` starts with `kFailover`, erases that prefix from the captured result, and only then calls the helper. Altering a captured result so that it fits a check is a sign that the check lacks a parameter.

The remaining delete tests in question compare the whole of stderr with an exact text. Three of them repeat the exit status assertion, the empty stdout assertion and an `EXPECT_EQ` on `r.err`. Two of the delete tests also share the same pair of assertions about the outcome: the entry is gone, and `deletions()` is 1 because the primary alone applied it.

I put the shared pieces at file level, next to `dropped()` and `late()`, because both fixtures need the advice check and the `failovers` it uses, and none of the pieces touches fixture state. `failovers` moves there from the delete fixture with its body unchanged. `expect_failed` takes a `RunResult` and the exact stderr. `expect_failed_with_advice` takes the number of failovers, the start of the error line and the advice.

A common base fixture would be the other obvious route, since `CreateOnce` and the delete fixture both derive from `EnrolledCli`. I decide against it because it would add a layer of inheritance only to hold functions that depend on nothing but their arguments. Free functions in the same namespace do the job, and calls such as `failovers(c.calls)` in the delete tests still read exactly as they do now.

I also keep exact comparison and advice checking as two functions. Where a test knows the complete stderr text, it should go on comparing the complete text, because a prefix and suffix check would accept an altered middle. The looser form stays where it is used today, for errors such as `PL-2020: POST /gate: ` where the test pins only the start of the line and the advice at its end.

`expect_may_have_been_created` stays as a thin wrapper, so the create tests that call it with two arguments need no change. It gains a third parameter, `failed_over`, with a default of 0. With 0, `failovers(0)` is an empty string, every text starts with it, and the line examined is the whole of stderr. That is the same check as before, and it still rules out a failover line, because such a line would break both the prefix and the newline count.

Take the create that is refused by the primary with a 503 and then lost at the replica. Its stderr is `kFailover` followed by one line that starts with `PL-2020: POST /gate: ` and ends with the advice. At present the test erases the first part and passes the rest on. With `failed_over` set to 1, the helper requires the same prefix, takes the rest with `substr`, and applies the same three checks to the same text, while `r` stays as it was captured.

Now take a delete with `c.calls` of 2 whose primary dropped the answer and whose replica then answers 503. Stderr should be two copies of `kFailover` and then a line that starts with `f.error` and ends with `kMayHaveBeenDeleted` and a newline. The loop body and the shared function both cut off `failovers(2)` and examine that line. If a second error line followed, the newline count would be 2 and the check would fail under either form.

There is one difference in control flow. The prefix check has to stay an `ASSERT_THAT`, because `substr` on a stderr shorter than the expected prefix would throw. Inside a test body that assertion ends the test, whereas inside the helper it ends only the helper. A missing failover line is still recorded as a failure, but the assertions after the call now run as well. They look at the vault and at the gate's requests, not at the line that was cut out, so they remain meaningful and can only add information.

A failure will now be reported at a line inside a shared function. The create helper already behaves that way, and the message still prints the captured stderr or the offending line. In the fault loop, `SCOPED_TRACE` still names the fault and the command, so the failing combination can still be identified.

The outcome pair becomes `expect_deleted_by_the_primary_alone`, a member of the delete fixture, because it needs `vault_` and `deletions()`. It takes the place that `failovers` leaves free. I use it only in the two tests where the primary carried out the delete and its answer was lost. The test in which the primary and the replica both refuse expects the entry to be present and 0 deletions, so those assertions stay written out.

No new scenario is needed, since what changes is where the expectations live and not what they are. What I have to confirm is that each test keeps its strictness. The exact texts are still compared with `EXPECT_EQ`, the advice must still be the last thing on a single line, and the assertions on stored entries, deletions and replica requests remain. A useful manual check is to change one advice suffix in the shared function for a moment and see both the create tests and the delete fault loop fail.

@@ -38,6 +38,35 @@
 // (20 seconds); the gate's stop cuts the wait short.
 GateFault late() { return GateFault::wait(K::apply_then_delay, std::chrono::seconds(40)); }
 
+// What stderr holds after `n` gate calls that each failed over once.
+std::string failovers(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += kFailover;
+  return out;
+}
+
+// A command that failed, with nothing on stdout and exactly `err` on stderr.
+void expect_failed(const test::RunResult& r, const std::string& err) {
+  EXPECT_TRUE(r.exited_with(1)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// A command that failed after `failed_over` failovers, with nothing on stdout
+// and one error line after the failover lines: it begins with `start` and
+// ends with `advice`.
+void expect_failed_with_advice(const test::RunResult& r, std::size_t failed_over, const std::string& start,
+                               std::string_view advice) {
+  EXPECT_TRUE(r.exited_with(1)) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string before = failovers(failed_over);
+  ASSERT_THAT(r.err, StartsWith(before));
+  const std::string line = r.err.substr(before.size());
+  EXPECT_THAT(line, StartsWith(start));
+  EXPECT_THAT(line, EndsWith(std::string(advice) + "\n"));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
 class CreateOnce : public testing::EnrolledCli {
  protected:
   void SetUp() override {}  // every test chooses its own primary
@@ -49,14 +78,12 @@
             file("content", "steps")};
   }
 
-  // The one error line of a create whose fate is unknown: the primary's own
-  // failure, then the advice, and no failover.
-  static void expect_may_have_been_created(const test::RunResult& r, const std::string& start) {
-    EXPECT_TRUE(r.exited_with(1)) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith(start));
-    EXPECT_THAT(r.err, EndsWith(std::string(kMayHaveBeenCreated) + "\n"));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The one error line of a create whose fate is unknown: the failure of the
+  // last gate asked, then the advice, after `failed_over` failovers (none
+  // unless given).
+  static void expect_may_have_been_created(const test::RunResult& r, const std::string& start,
+                                           std::size_t failed_over = 0) {
+    expect_failed_with_advice(r, failed_over, start, kMayHaveBeenCreated);
   }
 };
 
@@ -108,9 +135,7 @@
 TEST_F(CreateOnce, AReplicaThatLosesTheAnswerGivesTheAdviceToo) {
   start_with_primary(GateFault::http(503), dropped());
   auto r = run(create("put"));
-  ASSERT_THAT(r.err, StartsWith(kFailover));
-  r.err.erase(0, kFailover.size());
-  expect_may_have_been_created(r, "PL-2020: POST /gate: ");
+  expect_may_have_been_created(r, "PL-2020: POST /gate: ", 1);
   EXPECT_EQ(vault_->entries().size(), 1u) << "stored by the replica alone";
 }
 
@@ -168,10 +193,10 @@
     return n;
   }
 
-  static std::string failovers(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += kFailover;
-    return out;
+  // The entry is gone, and a single deletion took it.
+  void expect_deleted_by_the_primary_alone(const std::string& id) const {
+    EXPECT_FALSE(vault_->entry(id).has_value());
+    EXPECT_EQ(deletions(), 1u) << "applied by the primary alone";
   }
 };
 
@@ -181,12 +206,9 @@
     start_with_primary(dropped(), GateFault::none());
     const std::string id = seed(c);
     auto r = run(c.args);
-    EXPECT_TRUE(r.exited_with(1)) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failovers(c.calls) + "PL-2047: gate error not_found: no entry with id " + id +
+    expect_failed(r, failovers(c.calls) + "PL-2047: gate error not_found: no entry with id " + id +
                          " \u2014 the first attempt may have deleted the entry: look with pellucor-cli find\n");
-    EXPECT_FALSE(vault_->entry(id).has_value());
-    EXPECT_EQ(deletions(), 1u) << "applied by the primary alone";
+    expect_deleted_by_the_primary_alone(id);
     ASSERT_FALSE(gate_->requests().empty());
     EXPECT_EQ(gate_->requests().back().action, "entry.delete") << "the replica was asked too";
   }
@@ -216,15 +238,8 @@
       start_with_primary(dropped(), f.fault.after(c.calls - 1));
       const std::string id = seed(c);
       auto r = run(c.args);
-      EXPECT_TRUE(r.exited_with(1)) << r.err;
-      EXPECT_EQ(r.out, "");
-      ASSERT_THAT(r.err, StartsWith(failovers(c.calls)));
-      const std::string line = r.err.substr(failovers(c.calls).size());
-      EXPECT_THAT(line, StartsWith(f.error));
-      EXPECT_THAT(line, EndsWith(std::string(kMayHaveBeenDeleted) + "\n"));
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-      EXPECT_FALSE(vault_->entry(id).has_value());
-      EXPECT_EQ(deletions(), 1u) << "applied by the primary alone";
+      expect_failed_with_advice(r, c.calls, f.error, kMayHaveBeenDeleted);
+      expect_deleted_by_the_primary_alone(id);
       EXPECT_EQ(gate_->requests().size(), c.calls) << "the replica was not asked to delete it";
     }
   }
@@ -237,10 +252,8 @@
   start_with_primary(GateFault::http(503), GateFault::http(503).after(c.calls - 1));
   const std::string id = seed(c);
   auto r = run(c.args);
-  EXPECT_TRUE(r.exited_with(1)) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            failovers(c.calls) + "PL-2047: gate refused the handshake (HTTP 503) \u2014 wrong pubkey or dark gate\n");
+  expect_failed(
+      r, failovers(c.calls) + "PL-2047: gate refused the handshake (HTTP 503) \u2014 wrong pubkey or dark gate\n");
   EXPECT_TRUE(vault_->entry(id).has_value());
   EXPECT_EQ(deletions(), 0u);
 }
@@ -284,9 +297,7 @@
       return testing::VaultReply::failure("not_found", "no entry with id " + content.at("id").get<std::string>());
     });
     auto r = run({"delete", "Deploy Key"});
-    EXPECT_TRUE(r.exited_with(1)) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, failovers(c.failovers) + "PL-2047: gate error not_found: no entry with id " + id + "\n");
+    expect_failed(r, failovers(c.failovers) + "PL-2047: gate error not_found: no entry with id " + id + "\n");
     EXPECT_TRUE(vault_->entry(id).has_value());
   }
 }
